The smoke tests say nothing about a table that is already in the output directory when tavrine-bench refuses to run. A refusal that emptied or deleted earlier measurements would go unnoticed, although those results take a full run to get back. Cover this for a missing kernel, a zero run count and an unknown option: the refusal keeps its exit code and the earlier table stays unchanged.

The present refusal checks look at exit codes and, for the missing kernel, at whether `boot-cost.md` exists in the output directory afterwards. That second check only says that no table appears. It starts from the assumption that no table was there before, so it cannot tell a run that leaves the directory alone from one that clears it first. The two command line checks, `--runs 0` and `--frobnicate`, pass no `-o` at all, so they only establish that the exit code is 2.

Suppose the benchmark deleted an existing `boot-cost.md` before it tried to open `/nonexistent/kernel.bin`. It would still exit with 1, and `EXPECT_FALSE(fs::exists(output / "boot-cost.md"))` would be satisfied, because the deletion produces exactly the state that it asks for. With a known table in place beforehand, the same behaviour makes `read_text` return an empty string where the earlier text is expected, and the test fails. Likewise, if the benchmark emptied the table while handling `-o` and then rejected `--runs 0`, the bare `--runs 0` check would see just the 2, while the new case would see the lost text.

I prefer a separate test to planting a table in the existing one. The existing check needs the file to be absent, and it is worth keeping, since a refusal that creates a table is a different fault from one that destroys a table. The new test gets its own scratch directory, `keeps`, so that it can run beside the others without sharing `stderr.txt` or the table. The three refusals differ only in their arguments and exit code, so a small array and a loop fit better than three copies of the same lines, and `SCOPED_TRACE` names the arguments when one of them fails.

Two details matter for the checks to mean something. I put `-o` ahead of the bad argument, so that a parser working from left to right already knows the output directory when it meets the problem. I also write the earlier table again before every refusal, so that one that damages it does not make the following ones fail too. This needs a small `write_text` helper next to `read_text`, which creates the parent directory and replaces the file's contents. If that writing failed, `read_text` would return something other than the earlier text, so the test could not pass by accident.

The expected exit codes are the ones already asserted: 1 for the missing kernel and 2 for a bad command line. The benchmark probably leaves the table alone today, because the missing kernel case already shows that it does not create the file before giving up, and a command line error should stop it at least as early. I compare the whole text and not just the file's existence, since an emptied table still exists. I make no claim about the wording of the command line errors, because only the exit codes are settled for them.

@@ -35,6 +35,13 @@
   return result;
 }
 
+// Makes `text` the whole content of `file`, creating its directory if need be.
+void write_text(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+}
+
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,4 +76,27 @@
   EXPECT_EQ(run_bench("--frobnicate", scratch).exit_code, 2);
 }
 
+TEST(BenchSmoke, ARefusedRunLeavesAnEarlierTableAlone) {
+  const fs::path scratch = fs::path(TAVRINE_BENCH_SCRATCH) / "keeps";
+  const fs::path output = scratch / "table";
+  const std::string earlier = "| a table from an earlier run |\n";
+  const struct {
+    const char* arguments;
+    int exit_code;
+  } refusals[] = {
+      {"--kernel /nonexistent/kernel.bin", 1},
+      {"--runs 0", 2},
+      {"--frobnicate", 2},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.arguments);
+    // Written anew each time, so that one bad refusal does not fail the next.
+    write_text(output / "boot-cost.md", earlier);
+    // -o comes first: the output directory is known by the time the bad argument is met.
+    const CommandResult bench = run_bench("-o " + output.string() + " " + refusal.arguments, scratch);
+    EXPECT_EQ(bench.exit_code, refusal.exit_code) << bench.err;
+    EXPECT_EQ(read_text(output / "boot-cost.md"), earlier);
+  }
+}
+
 }  // namespace
